The text forms of `+` and `-` still build some results in a temporary string and copy it into `out`. `-` does so unless `out` is the left operand alone, and `+` does so when `out` is the right operand. `ops.h` promises that a reused `out` needs no allocation once its buffer is big enough, so please make both operators keep that promise, whichever operand `out` is. Please also stop the two-operand arithmetic operators from each repeating their numeric type check, result clean-up and zero-divisor handling. Results, decimals and errors must stay as they are.

The arithmetic here has two jobs that keep getting mixed. One is the xBase rule of each operator, such as how many decimals a product carries or where the trailing blanks of a left text go. The other is the mechanics of storing a result in `out`, which may be the same object as an operand. I want the mechanics in a few helpers, so that each operator states little more than its rule.

The text operators are where this matters most. `add` has three branches: it appends in place when `out` is `a`, it builds a local `joined` when `out` is `b`, and otherwise it assigns `a` and appends `b`. `subtract` has two branches: it edits in place only when `out` is `a` and `b` is a different object, and it builds `joined` for everything else.

That last group includes the most ordinary call, where `out` is neither operand. There is no aliasing to protect against in that case, yet `subtract` reserves a fresh string, fills it, and then copies it through `assignStr`. The header says that `out` keeps its text buffer, so that a concatenation into a reused value does not allocate once it is big enough. For any result too long for the small-string buffer, `subtract` breaks that promise on every such call.

`add` breaks it too, though only when `out` is the right operand. Joining `"ab"` and `x` into `x` creates `joined` even if the buffer of `x` already has plenty of room. The temporary exists because the bytes of `b` must not be overwritten before they are read, but shifting them within the buffer satisfies that just as well.

Both operators can share one routine, because their results have the same shape: a leading part of `a`, then all of `b`, then blanks. For `+` the leading part is the whole of `a` and there are no blanks. For `-` it is `a` without its trailing blanks, and those blanks go to the end. The total length is therefore always the sum of the two sizes, and `joinText` needs only the length `core` to tell the two apart.

When `out` shares a buffer with an operand, `joinText` resizes that buffer to the final length, moves `b` to offset `core`, copies the head of `a` if `out` is not already `a`, and fills the tail with blanks. The order is important. `b` has to move first, because when `out` is `b` the head of `a` lands on the bytes where `b` used to be. The move has to be `memmove`, since source and destination can overlap.

Take `"ab  "` minus `"cd"` written into the right operand. Today `joined` becomes `"abcd  "` and is copied over. With the shared routine, `core` is 2, the buffer grows to 6 bytes, `"cd"` moves to offset 2, `"ab"` goes to the front, and two blanks fill the rest. The result is again `"abcd  "`, but without a second string.

The hardest alias is a single object that serves as `a`, `b` and `out`. With `"ab  "` in all three places, the present code avoids its in-place branch, because `resize` would cut the text still to be appended, and gets `"abab    "` through `joined`. In the new routine the buffer grows to 8 bytes and the original 4 bytes stay at the front. Those 4 bytes move to offset 2, giving `"abab  "`, and the last two bytes become blanks, so the text is the same.

This works only if both sizes are read before the resize, because afterwards the operand that shares the buffer reports the new size. The data pointer of `b` is the opposite case: it must be taken after the resize, since growing may move the buffer. I want a comment on the sizes, because that line looks harmless and is easy to reorder.

When `out` is a separate object it may hold any type, so it cannot go straight to `strRef`, which raises an error for anything but a character value. Assigning an empty view first turns it into a text and should keep its capacity, as `assignStr` is documented to reuse the buffer. A `reserve` for the full length then means at most one allocation for the joined text, and appending avoids filling bytes that are about to be overwritten. The aliased path does fill the extra bytes before overwriting them, which I accept in exchange for having one path for every alias.

I considered keeping the branches in each operator and only adding the missing ones. That would leave `add` and `subtract` with separate copies of the same overlap reasoning, and the case where all three arguments are one object would have to be argued twice. The length check moves into `joinText` as well. It still runs before `out` is touched and still names the operator, so a result that is too long fails as it does now and leaves `out` alone.

The numeric side is repetition rather than a fault. `multiply`, `divide`, `modulo` and `power` each open with the same test for two numbers, and each ends by passing its result through `finiteOrZero` with width 0. `requireNumbers` and `assignComputed` state those two rules once, and `add` and `subtract` use the second for their numeric results. The day count between two dates can go through it too, because a converted integer is always finite and never a negative zero. Unary minus stays apart, since the header gives its result the operand's own width.

`divide` and `modulo` also share the rule that a zero divisor gives 0 without decimals. Dividing -5.5 by 0.0 gives 0 today and still does, now through `zeroDivisor`. A not-a-number divisor is not equal to zero under either form of the test, so it goes on to the division and ends as 0 in `finiteOrZero`. In `modulo`, the decimals still have to be worked out before `out` is assigned, because `out` may be an operand.

The tests should pin down the aliases rather than the helpers. For `+` and `-` I would check `out` as a separate object, as `a`, as `b`, and as both, with a left text that has trailing blanks, one that is all blanks and one that is empty. A separate `out` that starts as a number covers the change of type. To cover the buffer promise, a test can give `out` a long text first and check that the data pointer of its string is unchanged after a shorter result. The forms that return a `Value` start from a new object, so they still allocate for a long text.

@@ -9,10 +9,10 @@
 namespace {
 
 // Computes and compares Values by their run-time type and throws an Error naming the operator when
-// the types do not fit. The three-argument operators write into out, which may be one of the
-// operands, so text results are built in an order that reads an operand before overwriting it; the
-// forms returning a Value wrap them. Equality and ordering of texts meet in compareText, which
-// reads g_exact, the setting shared by the whole process.
+// the types do not fit. The three-argument operators write into out, which may be either operand
+// or both: numbers and dates are read before out is assigned, and joinText alone deals with texts
+// that share out's buffer. The forms returning a Value wrap them. Equality and ordering of texts
+// meet in compareText, which reads g_exact, the setting shared by the whole process.
 bool g_exact = false;
 
 // The calendar's ends: date arithmetic that leaves them is an error rather than a wrapped
@@ -36,6 +36,26 @@
 
 // What every numeric result passes through: infinity and not-a-number become 0, -0 is 0.
 double finiteOrZero(double d) { return !std::isfinite(d) || d == 0 ? 0.0 : d; }
+
+// Stores the number a two-operand operator has computed: width 0, which marks it as computed, and
+// the decimals that the operator's rule gives. Both numbers arrive by value, so out may be an
+// operand.
+void assignComputed(Value& out, double n, int decimals) {
+    out.assignNum(finiteOrZero(n), 0, decimals);
+}
+
+// The operand check of the operators that take nothing but two numbers.
+void requireNumbers(const char* op, const Value& a, const Value& b) {
+    if (!a.isNum() || !b.isNum()) mismatch(op, a, b);
+}
+
+// A zero divisor gives 0 without decimals, not an error, in division and modulus alike. Returns
+// true when b was zero and out therefore already holds the result.
+bool zeroDivisor(const Value& b, Value& out) {
+    if (b.numUnchecked() != 0) return false;
+    assignComputed(out, 0, 0);
+    return true;
+}
 
 // Days to add, as xBase takes them: the whole part of the number.
 int64_t wholeDays(double n) {
@@ -77,6 +97,45 @@
     if (lb > la) return -1;
     if (la > lb && whole) return 1;
     return 0;
+}
+
+// The length of a text up to its last byte that is not a blank; 0 for an all-blank text.
+size_t lengthWithoutBlanks(const std::string& s) {
+    size_t last = s.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Builds the text results of + and -: the first `core` bytes of a, then b, then as many blanks as
+// a has bytes after core. The + operator passes the whole length of a, so no blanks follow; the -
+// operator passes the length without the trailing blanks. Either way the result is as long as the
+// two texts together.
+//
+// out may be a, b or both. The result is always built in out's own buffer, so nothing is allocated
+// once that is big enough.
+void joinText(const Value& a, size_t core, const Value& b, const char* op, Value& out) {
+    // Taken before out changes: after the resize below, an operand that is out has the new size.
+    const size_t la = a.strUnchecked().size(), lb = b.strUnchecked().size();
+    const size_t blanks = la - core;
+    checkTextLength(la + lb, op);
+    if (&out != &a && &out != &b) {
+        // out may hold another type, so it is made an empty text first.
+        out.assignStr(std::string_view());
+        std::string& s = out.strRef();
+        s.reserve(la + lb);
+        s.append(a.strUnchecked(), 0, core);
+        s.append(b.strUnchecked());
+        s.append(blanks, ' ');
+        return;
+    }
+    std::string& s = out.strRef();
+    s.resize(la + lb);
+    // b goes to its place first: when out is b, the head of a lands where b's bytes were. When out
+    // is b, the old and the new place can overlap, hence memmove. b's data is asked for only now,
+    // because the resize may have moved the buffer.
+    std::memmove(s.data() + core, b.strUnchecked().data(), lb);
+    // When out is a, the head is in place already: nothing before core has been written.
+    if (&out != &a) std::memcpy(s.data(), a.strUnchecked().data(), core);
+    std::memset(s.data() + core + lb, ' ', blanks);
 }
 
 int order(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -143,20 +202,10 @@
 void add(const Value& a, const Value& b, Value& out) {
     if (a.isNum() && b.isNum()) {
         int dec = std::max(a.decimals(), b.decimals());
-        out.assignNum(finiteOrZero(a.numUnchecked() + b.numUnchecked()), 0, dec);
+        assignComputed(out, a.numUnchecked() + b.numUnchecked(), dec);
     } else if (a.isChar() && b.isChar()) {
-        checkTextLength(a.strUnchecked().size() + b.strUnchecked().size(), "+");
-        if (&out == &a) {
-            out.strRef().append(b.strUnchecked());
-        } else if (&out == &b) {
-            // out holds the right operand here, so the result is joined aside before b is
-            // overwritten.
-            std::string joined = a.strUnchecked() + b.strUnchecked();
-            out.assignStr(joined);
-        } else {
-            out.assignStr(a.strUnchecked());
-            out.strRef().append(b.strUnchecked());
-        }
+        // The left text stays whole, trailing blanks included.
+        joinText(a, a.strUnchecked().size(), b, "+", out);
     } else if (a.isDate() && b.isNum()) {
         out.assignDate(shiftDate(a.date(), wholeDays(b.numUnchecked()), "+"));
     } else if (a.isNum() && b.isDate()) {
@@ -169,78 +218,50 @@
 void subtract(const Value& a, const Value& b, Value& out) {
     if (a.isNum() && b.isNum()) {
         int dec = std::max(a.decimals(), b.decimals());
-        out.assignNum(finiteOrZero(a.numUnchecked() - b.numUnchecked()), 0, dec);
+        assignComputed(out, a.numUnchecked() - b.numUnchecked(), dec);
     } else if (a.isChar() && b.isChar()) {
-        // The left text's trailing blanks go to the end of the result.
-        checkTextLength(a.strUnchecked().size() + b.strUnchecked().size(), "-");
-        const std::string& l = a.strUnchecked();
-        size_t core = l.find_last_not_of(' ');
-        // For "ab  " minus "cd", core is 2 and blanks is 2, giving "abcd  ". An all-blank left
-        // text has core 0, so b comes first and all the blanks follow.
-        core = core == std::string::npos ? 0 : core + 1;
-        size_t blanks = l.size() - core;
-        // Editing in place works only while b is a different object: with a and b the same, resize
-        // would cut the text still to be appended. l refers to the string being changed, so core
-        // and blanks are taken beforehand.
-        if (&out == &a && &a != &b) {
-            std::string& s = out.strRef();
-            s.resize(core);
-            s.append(b.strUnchecked());
-            s.append(blanks, ' ');
-        } else {
-            std::string joined;
-            joined.reserve(l.size() + b.strUnchecked().size());
-            joined.assign(l, 0, core);
-            joined.append(b.strUnchecked());
-            joined.append(blanks, ' ');
-            out.assignStr(joined);
-        }
+        // The left text's trailing blanks go to the end of the result: "ab  " minus "cd" gives
+        // "abcd  ". Of an all-blank left text nothing stays in front, so b comes first and all the
+        // blanks follow.
+        joinText(a, lengthWithoutBlanks(a.strUnchecked()), b, "-", out);
     } else if (a.isDate() && b.isNum()) {
         out.assignDate(shiftDate(a.date(), -wholeDays(b.numUnchecked()), "-"));
     } else if (a.isDate() && b.isDate()) {
         // An empty date counts as day 0, so subtracting it yields the other date's full day
         // number.
-        out.assignNum(static_cast<double>(a.date() - b.date()), 0, 0);
+        assignComputed(out, static_cast<double>(a.date() - b.date()), 0);
     } else {
         mismatch("-", a, b);
     }
 }
 
 void multiply(const Value& a, const Value& b, Value& out) {
-    if (!a.isNum() || !b.isNum()) mismatch("*", a, b);
+    requireNumbers("*", a, b);
     // Decimals add up in a product: 2 and 3 give 5, while 10 and 10 are held at 15.
     int dec = clampDecimals(a.decimals() + b.decimals());
-    out.assignNum(finiteOrZero(a.numUnchecked() * b.numUnchecked()), 0, dec);
+    assignComputed(out, a.numUnchecked() * b.numUnchecked(), dec);
 }
 
 void divide(const Value& a, const Value& b, Value& out) {
-    if (!a.isNum() || !b.isNum()) mismatch("/", a, b);
-    // A zero divisor gives 0 without decimals, not an error; modulo does the same.
-    if (b.numUnchecked() == 0) {
-        out.assignNum(0, 0, 0);
-        return;
-    }
-    out.assignNum(finiteOrZero(a.numUnchecked() / b.numUnchecked()), 0, kComputedDecimals);
+    requireNumbers("/", a, b);
+    if (zeroDivisor(b, out)) return;
+    assignComputed(out, a.numUnchecked() / b.numUnchecked(), kComputedDecimals);
 }
 
 void modulo(const Value& a, const Value& b, Value& out) {
-    if (!a.isNum() || !b.isNum()) mismatch("%", a, b);
-    if (b.numUnchecked() == 0) {
-        out.assignNum(0, 0, 0);
-        return;
-    }
+    requireNumbers("%", a, b);
+    if (zeroDivisor(b, out)) return;
     // Two whole operands keep a whole remainder without decimals. fmod takes the sign of the left
     // operand, so -7 and 3 give -1.
     int dec = isWhole(a) && isWhole(b) ? 0 : kComputedDecimals;
-    out.assignNum(finiteOrZero(std::fmod(a.numUnchecked(), b.numUnchecked())), 0, dec);
+    assignComputed(out, std::fmod(a.numUnchecked(), b.numUnchecked()), dec);
 }
 
 void power(const Value& a, const Value& b, Value& out) {
-    if (!a.isNum() || !b.isNum()) mismatch("**", a, b);
-    // Undefined powers end as 0 through finiteOrZero, such as a negative base with a fractional
+    requireNumbers("**", a, b);
+    // Undefined powers end as 0 through assignComputed, such as a negative base with a fractional
     // exponent, or 0 raised to -1.
-    out.assignNum(finiteOrZero(std::pow(a.numUnchecked(), b.numUnchecked())), 0,
-                  kComputedDecimals);
+    assignComputed(out, std::pow(a.numUnchecked(), b.numUnchecked()), kComputedDecimals);
 }
 
 void negate(const Value& a, Value& out) {
